The tests for the "$S" columns leave several awkward inputs unpinned. These are a range reopened after it closed, leading marks with gaps between them, a mark with blanks around it, and a half-width tilde typed for the mark. Also missing are codes at the exact 16-bit limit, full code tables asked for a name they hold, a type five range that uses up its table, a column whose entries are all dropped, and a section shorter than its count. Please cover these cases, so that a change in handling bad field data shows up as a test failure. The converter's behaviour stays as it is.

The "$S" data is typed field by field, so the likely faults are misplaced range marks, a wrong tilde, codes that run out and a file that breaks off early. The cases here cover the plain form of several of these but stop short of the variations next to them. A leading mark is tested with one value directly after it, and the 16-bit limit is tested only with the code 40000, which is far beyond it. I want the tests to sit at the edges, because that is where a small change in the converter would otherwise go unnoticed.

For range marks, the rule in the depth list is that a value which is exactly "～" extends the last entry, and the next non-empty value closes the range and gives its depth. From that I can work out the reopened range. The values C, ～, M, ～, C at depths 1 to 5 make one entry, "C～M～C", at depth 5. The entry divides at its first mark, so part 1 is C with code text 07, and part 2 is "M～C" with code text 0307, because the mark itself has no key and takes no slot. A neighbouring case checks the opposite: after a closed range, an ordinary value begins a second entry.

The leading mark needs a harder case than the present one. With ～, CH, M the present lines expect M at depth 3. With ～, an empty row, ～, CH, M, the second mark still has nothing to extend, so CH is dropped and M stands alone at depth 5. This catches an implementation that lets the second mark end the dropped range, because CH would then appear as an entry.

Two cases concern what counts as a mark. The list receives trimmed values, so " ～ " must act like "～", and CM, " ～ ", CH must give a single entry at depth 3. The half-width "~" is a different character, so CM, "~", CH must give three separate records, the middle one with a blank code text. That may surprise someone who types the wrong tilde, but it is what the rule says, and I would rather pin it than leave it to be changed by accident.

In the code texts, the existing line for ZQ shows that code 0 takes a slot and prints blank, but there the blank slot comes first. The value CZC puts it in the middle and expects "07  07". If the blank slot were skipped instead of kept, the result would be "0707  ", and the ZQ line would probably fail as well. The new value adds that the third character still lands in the third slot.

For the 16-bit limit, the present check would also pass if the limit were set anywhere below 40000. I add 32767, which must convert and show its last two digits, 67, and 32768, which must stop with RunError. I keep the 40000 check. I check the exception type only, as the existing line does. The failure kind is probably kOverflow, but the boundary is what matters here.

The full table cases in the present lines are a table at 99 asked for a new name and a table at 98 with one code left for two parts. What is missing is a full table asked for a name it already holds. With "99,A" and the value "A～B", part 1 must still get 99, part 2 must get a blank code, and the table must stay "99,A". The other new table case, "A～B～C", confirms that everything after the first mark is one name, "B～C", which is added once even though the value stands in both rows.

Type five has its own three-field table lines, and the present test gives it only single values. I start its table at 98 and let a range spread over three rows take 99 for ＸＹ. The next value, 新, then finds no code free. The record file should hold the range at depth 3 with codes 98 and 99, then 新 at depth 4 with a blank code. The table should gain only the line for ＸＹ.

Two situations need tests of their own because they are about files that must not appear. When column 2 holds only a leading mark and the value that closes it, it keeps no entry, so R31.TXT must not be written. I leave L13.TXT out on purpose, since a column without entries should never open its table. For the short section, the count says 2 but the second row ends after its first column. Reading should throw before any writing starts, so X3.TXT and R31.TXT must be absent and L13.TXT must still hold just "1,A". Convert works out the count from the rows, so this test has to call ConvertSections with a count of its own.

I considered a table of whole sections with all expected files, but the existing tables of cases already report which case failed and keep each input next to its result. Extending them keeps the file in one style. None of the existing expectations needs to change, and the converter itself is left alone.

@@ -49,6 +49,23 @@
        {"～", "CH", "M"},
        "  1,      3,03    ,M,      ,,\n"},
       {"a value with a mark of its own", {" M～C "}, "  1,      1,03    ,M,07    ,C,～\n"},
+      {"a value after a closed range starts an entry of its own",
+       {"CM", "～", "CH", "M"},
+       "  1,      3,0703  ,CM,07    ,CH,～\n  2,      4,03    ,M,      ,,\n"},
+      {"a mark after a closed range opens it again",
+       {"C", "～", "M", "～", "C"},
+       "  1,      5,07    ,C,0307  ,M～C,～\n"},
+      {"marks with nothing before them drop one value, over an empty row too",
+       {"～", "", "～", "CH", "M"},
+       "  1,      5,03    ,M,      ,,\n"},
+      {"blanks around a mark do not count",
+       {"CM", " ～ ", "CH"},
+       "  1,      3,0703  ,CM,07    ,CH,～\n"},
+      {"a half-width tilde is a value, not a mark",
+       {"CM", "~", "CH"},
+       "  1,      1,0703  ,CM,      ,,\n"
+       "  2,      2,      ,~,      ,,\n"
+       "  3,      3,07    ,CH,      ,,\n"},
   };
   for (const auto& c : cases) {
     std::string rows;
@@ -70,6 +87,7 @@
       {"XCM", "0703  "},
       {"CCCC", "070707"},  // only three characters are looked at; the first pair of C wins
       {"ZQ", "  23  "},    // code 0 takes a slot but shows blank; 123 keeps its last two digits
+      {"CZC", "07  07"},   // the blank slot stays between the two others
       {"ABc", "      "},   // a key of two characters never matches; keys are case-sensitive
   };
   for (const auto& c : cases) {
@@ -78,6 +96,11 @@
               "  1,   1.00," + std::string(c.codeText) + "," + c.value + ",      ,,\n")
         << c.value;
   }
+  context->l4 = {{u"32767", u"C"}};  // the highest code of the 16-bit range
+  Convert(Row("1", {"C"}));
+  EXPECT_EQ(Out("X3.TXT"), "  1,      1,67    ,C,      ,,\n");
+  context->l4 = {{u"32768", u"C"}};
+  EXPECT_THROW(Convert(Row("1", {"C"})), RunError);
   context->l4 = {{u"40000", u"C"}};
   EXPECT_THROW(Convert(Row("1", {"C"})), RunError);
 }
@@ -95,6 +118,22 @@
   EXPECT_EQ(Out("R30.TXT"), "old\n");
   EXPECT_EQ(Out("R31.TXT"), "  1,3456789, 1,a,  ,\n");  // the depth keeps its last 7 characters
   EXPECT_EQ(TableText("L17.TXT"), " 1,      ,e\n");
+}
+
+TEST_F(ObservationColumnsTest, NoFileForAColumnWhoseRangeIsDropped) {
+  // L13.TXT is missing: column 2 keeps no entry, so its table is never opened.
+  Convert(Row("1", {"C", "～"}) + Row("2", {"", ""}) + Row("3", {"", "ＸＹ"}));
+  EXPECT_EQ(Out("X3.TXT"), "  1,      1,07    ,C,      ,,\n");
+  EXPECT_FALSE(Written("R31.TXT"));
+}
+
+TEST_F(ObservationColumnsTest, ShortSectionWritesNothing) {
+  Table("L13.TXT", "1,A\r\n");
+  // The count promises two rows, and the second one ends after its first column.
+  EXPECT_THROW(ConvertSections("$S2\n" + Row("1", {"C", "B"}) + "2\nC\n", {"$S"}), RunError);
+  EXPECT_FALSE(Written("X3.TXT"));
+  EXPECT_FALSE(Written("R31.TXT"));
+  EXPECT_EQ(TableText("L13.TXT"), "1,A\n");
 }
 
 TEST_F(ObservationColumnsTest, CodesFromTheTableAndNewValues) {
@@ -140,6 +179,10 @@
        "1,A\n 2,\"B \"\n 3,\" x,y\"\n"},
       {"one code left for two parts", "98,A\r\n", "B～C", "  1,      1,99,B,  ,C\n",
        "98,A\n99,B\n"},
+      {"a full table still gives the codes it holds", "99,A\r\n", "A～B",
+       "  1,      1,99,A,  ,B\n", "99,A\n"},
+      {"a second mark belongs to part 2", "1,A\r\n", "A～B～C", "  1,      1,1,A, 2,B～C\n",
+       "1,A\n 2,B～C\n"},
   };
   for (const auto& c : cases) {
     Table("L13.TXT", c.before);
@@ -156,5 +199,15 @@
   EXPECT_EQ(TableText("L17.TXT"), "41,C01,ＡＢ\n42,      ,ＸＹ\n");
 }
 
+TEST_F(ObservationColumnsTest, TypeFiveRangeTakesTheLastCode) {
+  Table("L17.TXT", test::Cp932Lines("98,C01,ＡＢ\n"));
+  Convert(Row("1", {"", "", "", "", "", "ＡＢ"}) + Row("2", {"", "", "", "", "", "～"}) +
+          Row("3", {"", "", "", "", "", "ＸＹ"}) + Row("4", {"", "", "", "", "", "新"}));
+  EXPECT_EQ(Out("R35.TXT"),
+            "  1,      3,98,ＡＢ,99,ＸＹ\n"
+            "  2,      4,  ,新,  ,\n");  // no code is left for it
+  EXPECT_EQ(TableText("L17.TXT"), "98,C01,ＡＢ\n99,      ,ＸＹ\n");
+}
+
 }  // namespace
 }  // namespace gdf
